When a whole-frame comparison in these renderer tests fails, the output shows two long vectors cut off after their leading elements. It does not say which pixel is wrong, how many are, or whether a pixel was never written. A failed comparison should report the number of differing pixels, the column and row of the first one, and both of its values in hex, with untouched pixels named as such. The reference frames for the packet-level and origin tests should also be shown to be completely written before anything is compared with them, as the thread-count test already does.

The whole-frame checks here are `EXPECT_EQ` on two `std::vector<Pixel>` objects: `image` against `reference`, against `literal`, and against `expected`. As a pass or fail verdict that is exact, since vector equality covers size and every element. As a diagnosis it is poor, because GoogleTest prints a container by listing its leading elements in decimal and then cutting it off. For a frame of a few thousand pixels, the element that differs is usually beyond the cut.

Take the 80 x 60 showcase frame and suppose a seven-thread render never writes index 300. Under the present check the output is two lists that look the same as far as they go, followed by the thread count and height. If the gap happens to fall among the printed elements, it appears as 4278190080, the decimal form of `kUnwritten`, which few people recognise. With the new comparison the message says that 1 of 4800 pixels differs, the first at (60, 3), and that it is unwritten instead of the reference's hex value. Row 3 matters here, because the work is split by rows and a row number points towards one thread's share.

The completeness check on `reference` has a similar weakness. It loops over pixel values, so a failure reports 255 against 0 and the text "pixel left unwritten", but no position. The rule itself is right: a rendered pixel has a zero high byte, so `p >> 24` must be 0. I keep exactly that condition and add the column and row of the first pixel that breaks it.

While looking at that check I notice that the other two comparisons lack it. The comment in the thread-count test explains that two frames which both skipped a pixel would still compare equal. The same holds for `literal`: it starts as `kUnwritten`, each `image` starts as `kUnwritten`, and nothing between the literal render and the loop over levels shows that `literal` is complete. If the literal rows and the packet rows both missed the last column, that test would pass.

The origin test has a different form of the problem. Its `expected` and `whole` vectors are created without a fill value, so they start as zeros, and zero is also a legitimate black pixel. If the reference render skipped a pixel there, `expected` would hold 0. A correct `image` would then fail wherever the real colour is not black, and the failure would blame the frame from the origin rather than the reference. Starting both vectors as `kUnwritten` keeps a gap visible as a gap.

That new fill value cannot go in alone. With zeros, an `image` that skipped the same pixel as the reference would still differ from it, because `image` starts as `kUnwritten`. Once `expected` starts as `kUnwritten` too, two matching gaps would compare equal, so the change of fill would weaken the test by itself. I therefore assert that `expected` is fully written just before the loop over levels, where both branches have already filled it. That one assertion covers the region copied from `whole` as well as the frame rendered directly by the literal level.

For the comparison I want a function returning `testing::AssertionResult`, used through `EXPECT_TRUE`. This lets the call sites keep their streamed context, such as level name, thread count or origin, and keeps the failure attributed to the line of the test. Calling `EXPECT_EQ` for each pixel in a loop would also give positions, but one bad row would then produce dozens of separate failures. Stopping at the first one with `ASSERT_EQ` would hide how many pixels are wrong, and would also end the test before the remaining levels and thread counts run.

The count is worth having beside the first position. One differing pixel suggests a rounding case, while a multiple of the row width suggests missing rows. Listing every difference would bring back the long output, so count plus first pixel in row-major order is the compromise I choose.

Sizes need care, because replacing vector equality must not loosen anything. The function compares the sizes first and fails with both of them when they differ, which also keeps the element loop in bounds. In the origin test the guard pixel is still checked and popped before the comparison, so the sizes agree there as they do today.

The position is computed from the index and the row width, so each call has to pass the width of the frame it compares. In the origin test that is `c.width`, not the width of the larger frame, because `expected` holds only the region. The reported column and row are therefore relative to the frame, and the origin already streamed after the check gives the offset into the world's grid. The width is a divisor, but it is evaluated only for a pixel that exists, so an empty frame never reaches the division.

Pixels are printed as 0x followed by at least six hex digits, matching the 0x00RRGGBB layout that `renderFrame` documents. A stray value with a high byte simply prints longer. `kUnwritten` itself prints as the word unwritten, since that is the fact a reader needs.

Because a comparison that wrongly reports success would silently disable three tests, it gets a small test of its own. Six pixels in rows of three are enough: index 4 is column 1 of row 1, so swapping the column and row widths or counting from one would show in the text. I set index 4 to `kUnwritten` and change index 5 slightly, then expect "2 of 6 pixels differ, the first at (1, 1): unwritten instead of 0x123456". The same frame has to fail the completeness check at (1, 1), an identical pair has to pass, and a frame one pixel short has to be rejected.

None of this asks anything new of the renderer beyond complete reference frames, which its header already promises by saying that it renders width times height pixels. Packing a pixel uses three bytes and leaves the high one zero, so the added assertions should hold for the literal level as well as the default one. The only additional includes are standard headers for building the message text.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "render/test_scenes.h"
@@ -16,7 +19,75 @@
 
 constexpr Pixel kUnwritten = 0xFF000000u;  // no rendered pixel has a high byte
 
+// "(column, row)" of an index into a frame with rows of `width` pixels.
+std::string positionText(size_t index, int width) {
+    const size_t columns = static_cast<size_t>(width);
+    return "(" + std::to_string(index % columns) + ", " + std::to_string(index / columns) + ")";
+}
+
+std::string pixelText(Pixel p) {
+    if (p == kUnwritten) return "unwritten";
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(6) << p;
+    return text.str();
+}
+
+// Whether every pixel was rendered; if not, the message names the first that was not.
+testing::AssertionResult fullyWritten(const std::vector<Pixel>& frame, int width) {
+    for (size_t i = 0; i < frame.size(); ++i) {
+        if (frame[i] >> 24 != 0)
+            return testing::AssertionFailure()
+                   << positionText(i, width) << " is " << pixelText(frame[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether two frames are equal byte for byte. If not, the message counts the differing pixels and
+// names the first in row-major order, since gtest cuts off a printed vector long before most of
+// them.
+testing::AssertionResult sameFrame(const std::vector<Pixel>& actual,
+                                   const std::vector<Pixel>& expected, int width) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " pixels instead of " << expected.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " pixels differ, the first at "
+           << positionText(first, width) << ": " << pixelText(actual[first]) << " instead of "
+           << pixelText(expected[first]);
+}
+
 }  // namespace
+
+// The other tests rest on these two checks, so they are shown to fail when they should.
+TEST(FrameComparison, NamesTheFirstDifferingPixel) {
+    // Two rows of three pixels: index 4 is column 1 of row 1.
+    const std::vector<Pixel> expected = {0x000000u, 0x0000FFu, 0x00FF00u,
+                                         0xFF0000u, 0x123456u, 0x0A0B0Cu};
+    EXPECT_TRUE(sameFrame(expected, expected, 3));
+    EXPECT_TRUE(fullyWritten(expected, 3));
+
+    std::vector<Pixel> actual = expected;
+    actual[4] = kUnwritten;
+    actual[5] = 0x0A0B0Du;
+    const testing::AssertionResult same = sameFrame(actual, expected, 3);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(),
+                 "2 of 6 pixels differ, the first at (1, 1): unwritten instead of 0x123456");
+    const testing::AssertionResult written = fullyWritten(actual, 3);
+    EXPECT_FALSE(written);
+    EXPECT_STREQ(written.message(), "(1, 1) is unwritten");
+
+    // A frame that is one pixel short differs even though all it holds is right.
+    EXPECT_FALSE(sameFrame({expected.begin(), expected.end() - 1}, expected, 3));
+}
 
 TEST(FrameRenderer, ImageDoesNotDependOnThreadCount) {
     for (const int height : {60, 5}) {  // 5 rows leave most of 64 threads idle
@@ -27,12 +98,13 @@
         renderFrame(scene, reference.data());
         // Two frames that both skipped a pixel would still compare equal, so the reference must
         // first be shown to be complete.
-        for (const Pixel p : reference) ASSERT_EQ(p >> 24, 0u) << "pixel left unwritten";
+        ASSERT_TRUE(fullyWritten(reference, scene.width)) << "reference, height " << height;
         // 7 does not divide 60, so the static split gives the threads unequal shares of rows.
         for (const int threads : {7, 1}) {
             std::vector<Pixel> image(count, kUnwritten);
             renderFrame(scene, image.data(), threads);
-            EXPECT_EQ(image, reference) << threads << " threads, height " << height;
+            EXPECT_TRUE(sameFrame(image, reference, scene.width))
+                << threads << " threads, height " << height;
         }
     }
 }
@@ -82,6 +154,7 @@
     PreparedScene prepared;
     std::vector<Pixel> literal(count, kUnwritten);
     renderFrame(scene, literal.data(), prepared, SimdLevel::Literal, 1);
+    ASSERT_TRUE(fullyWritten(literal, scene.width)) << "literal image";
     for (const SimdLevel level : {SimdLevel::Sse2, SimdLevel::Avx2}) {
         // Relies on the enumerators being declared from narrowest to widest.
         if (level > bestSimdLevel()) continue;
@@ -89,7 +162,8 @@
         for (const int threads : {1, 2, 64, 0}) {
             std::vector<Pixel> image(count, kUnwritten);
             renderFrame(scene, image.data(), prepared, level, threads);
-            EXPECT_EQ(image, literal) << simdLevelName(level) << ", " << threads << " threads";
+            EXPECT_TRUE(sameFrame(image, literal, scene.width))
+                << simdLevelName(level) << ", " << threads << " threads";
         }
         // Without nodes the renders would match without having exercised the index.
         EXPECT_GT(prepared.view.nodeCount, 0);
@@ -109,14 +183,15 @@
         Scene scene = base;
         scene.width = c.width;
         scene.height = c.height;
-        std::vector<Pixel> expected(static_cast<size_t>(c.width) * c.height);
+        std::vector<Pixel> expected(static_cast<size_t>(c.width) * c.height, kUnwritten);
         if (c.x >= 0 && c.y >= 0) {
             Scene large = base;
             // For origin (41, 17) and size 13 x 30 this gives 54 x 47, and the region's first
             // pixel is at index 17 * 54 + 41 = 959.
             large.width = c.x + c.width;
             large.height = c.y + c.height;
-            std::vector<Pixel> whole(static_cast<size_t>(large.width) * large.height);
+            // A pixel skipped here must not pass for a black one in the region.
+            std::vector<Pixel> whole(static_cast<size_t>(large.width) * large.height, kUnwritten);
             renderFrame(large, whole.data());
             for (int y = 0; y < c.height; ++y)
                 for (int x = 0; x < c.width; ++x)
@@ -126,6 +201,8 @@
             PreparedScene prepared;
             renderFrame(scene, expected.data(), prepared, SimdLevel::Literal, 1, c.x, c.y);
         }
+        ASSERT_TRUE(fullyWritten(expected, c.width))
+            << "expected frame from " << c.x << ", " << c.y;
         for (const SimdLevel level : {SimdLevel::Literal, SimdLevel::Sse2, SimdLevel::Avx2}) {
             if (level > bestSimdLevel()) continue;
             PreparedScene prepared;
@@ -135,7 +212,7 @@
             renderFrame(scene, image.data(), prepared, level, 7, c.x, c.y);
             EXPECT_EQ(image.back(), kUnwritten);
             image.pop_back();
-            EXPECT_EQ(image, expected)
+            EXPECT_TRUE(sameFrame(image, expected, c.width))
                 << simdLevelName(level) << " from " << c.x << ", " << c.y;
         }
     }
